The pay-slip layout dialog lets the user divide the item captions between the sealed and the outer list, but offers no way to arrange them within a list. A caption that is moved across always goes to the end. The sealed order is also lost on reopening, because the saved order of the sealed items is ignored.

Let the user move the selected captions of either list up, down, to the top or to the bottom, keeping them selected. Reopening the dialog should show the sealed captions in their saved order, with candidates the file does not name after them.

The dialog holds the captions in two list boxes, and the position of a caption in its list is more than a matter of display. LayoutOfControls copies ListBox1 into l.SealedItems and ListBox2 into l.OuterItems index by index, so the first caption of a list goes into the first slot. The order in the list is therefore the order in the file, and the printed slip probably follows it.

The user has almost no control over that order. The comment on MoveEntries says that selected entries go to the end of the other list, the last selected first. To put a caption at the front of a list, the user has to send the others away and bring them back in a suitable sequence. What is missing is a direct way to move captions within one list.

The second gap is on the loading side. ShowLayout finishes once the outer captions have been taken out of ListBox1, and it does not use the order in l.SealedItems. The outer list does get its saved order back, because its captions are added while the code walks through the saved slots. Buttons that reorder the sealed list would be misleading without a remedy here: the new order would be saved, then vanish at the next opening, and pressing OK again would overwrite it. Both gaps belong in the same change.

I want four moves for each list: one place up, one place down, to the top and to the bottom. Single steps alone would be tedious when a caption has to travel across a long list, while the two end moves alone cannot place a caption in the middle. One function, ReorderEntries, can serve all four, because they differ only in direction and in how far an entry goes.

The lists allow multiple selection, so the moves have to treat several entries sensibly. ReorderEntries first collects the selected indices and then starts with the entry nearest to the end it moves towards. A variable named limit holds the furthest place still free in that direction. An entry that already stands at limit stays there, and limit then advances by one. Selected entries therefore never overtake each other, and a block that has reached the edge of the list remains as it is.

Take a list A, B, C, D with B and D selected, at indices 1 and 3. At present no control rearranges it within the list. Under the new code, moving up takes B from 1 to 0 and D from 3 to 2, which gives B, A, D, C. Moving to the top takes D to index 1 instead and gives B, D, A, C. Moving down leaves D at index 3, sets limit to 2 and takes B there, which gives A, C, B, D.

I collect the indices before anything moves, because TStrings::Move may disturb the selection of the list box. For the same reason, I clear the selection at the end and set it again at the new positions. This also lets the user press the same button repeatedly to carry a caption several places. With nothing selected, the collected vector is empty and the order does not change.

The header must stay as it is, so the new buttons cannot become members of TFormGZTConfig. They do not need to be. The form owns them, and each handler captures the list box and the kind of move, so it never has to compare its sender with a stored pointer. The list box has the same owner as the buttons, so the captured pointer is usable whenever a click arrives. Each button gets a component name built from the name of its list, such as ListBox1Up, which makes it reachable through FindComponent.

For the position I use the strip directly above each list box, beside its heading. The lists start at y 150, and buttons 22 high at y 126 end at 148. Four buttons, each 24 wide and 25 apart, are aligned with the right side of the list. For ListBox1 they start at x 112, just past the 108 where a heading with a width of 96 would end, and for ListBox2 they start at x 410. A caption of one character fits that width, so a hint carries the full wording.

For loading, I walk through l.SealedItems after the outer captions have left ListBox1. Each saved caption that is still in the list moves to the next front position. A name that is blank or no longer among the candidates is skipped, and so is one that has already been placed, because its index lies below next. Captions that are also listed as outer items have gone by then, so they cannot return to the sealed list.

As an example, let the candidates be A, B, C, D and let the saved sealed slots hold C and then A, with no outer items. At present ListBox1 shows A, B, C, D after loading. With the new loop, C moves from index 2 to 0, A is then already at index 1, and the list reads C, A, B, D. If the file names no sealed items, the candidates keep the order the caller gave them.

Candidates that the file does not name end up after the saved ones, in their relative order. I prefer this to keeping them at their original positions. LayoutOfControls stops at the last slot of the layout, so a new candidate near the front could push a caption that was saved earlier out of the file. Two candidates with the same text are a minor limit: IndexOf finds only the first of them, so the second one stays among the unnamed captions.

The file format does not change, because the slots are still filled from the lists in the same way. The caller constructs the form as before. What a caller may notice is the order of ListBox1 after showing, which can now differ from the order in which it was filled. That is the intended outcome, but it remains to be checked that no existing test expects the candidate order where a file says otherwise.

Tests should press each of the four buttons with the selection B and D from above and compare both the resulting order and the selection. One case should have a selected block already at the top and show that moving up leaves it alone. For loading, a file with sealed slots C and A should give C, A, B, D, and a name missing from the candidates should add no entry. Finally, a round trip should arrange both lists, save with Button1Click, open a second form on the same file with the same candidates, and find the same two orders.

@@ -5,12 +5,15 @@
  * gathers the controls with LayoutOfControls and saves the result, while Cancel writes nothing.
  * One number serves as style combo index, notebook page index and the layout's Style, so these
  * must keep the same order. The caller's captions start in ListBox1 and are shared out between it
- * and ListBox2, which decides whether they are saved as sealed or outer items.
+ * and ListBox2, which decides whether they are saved as sealed or outer items. The order within
+ * each list is the order of the saved items; the small buttons above a list change it.
  */
 #include "paydesk/reportforms/formgztconfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/conversions.h"
 #include "platform/base/formatting.h"
@@ -52,6 +55,63 @@
 // A length of 0 is shown as an empty box, and FloatOrZero turns the empty box back into 0, so an
 // unset length survives loading and saving unchanged.
 std::string LengthText(double value) { return value == 0 ? std::string() : base::FloatToStr(value); }
+
+// Where an order button takes the selected entries of its list.
+enum TEntryMove { emTop, emUp, emDown, emBottom };
+
+// Moves the selected entries within their list, one place or all the way to an end. They keep
+// their order among themselves and stay selected, so a button can be pressed again and again.
+void ReorderEntries(vcl::TListBox& list, TEntryMove move) {
+    const bool up = move == emTop || move == emUp;
+    const bool wholeWay = move == emTop || move == emBottom;
+    const int step = up ? -1 : 1;
+    // Collected before anything moves, because moving an entry may disturb the selection.
+    std::vector<int> picked;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Selected(i)) picked.push_back(i);
+    // The entry nearest to the end aimed at goes first; the places of those still to come are
+    // not shifted by its move.
+    if (!up) std::reverse(picked.begin(), picked.end());
+    // The furthest place still free for a selected entry. One that stands there already stays, so
+    // a selected block at the edge of the list is left as it is.
+    int limit = up ? 0 : list.Items().Count() - 1;
+    for (int& at : picked) {
+        const int target = wholeWay || at == limit ? limit : at + step;
+        if (target != at) list.Items().Move(at, target);
+        at = target;
+        limit = target - step;
+    }
+    list.ClearSelection();
+    for (int at : picked) list.SetSelected(at, true);
+}
+
+// Puts the four order buttons into the strip above a list, ending at the list's right side. The
+// list must have its name and bounds already, since both are used here.
+void AddOrderButtons(vcl::TComponent* owner, vcl::TWinControl* page, vcl::TListBox* list) {
+    struct TOrderButton {
+        TEntryMove move;
+        const char* name;
+        const char* caption;
+        const char* hint;
+    };
+    const TOrderButton buttons[] = {{emTop, "Top", "顶", "移到最前"},
+                                    {emUp, "Up", "上", "上移一位"},
+                                    {emDown, "Down", "下", "下移一位"},
+                                    {emBottom, "Bottom", "底", "移到最后"}};
+    int x = list->Left() + list->Width() - 100;
+    for (const TOrderButton& button : buttons) {
+        // Named after the list, "ListBox1Up" for example.
+        const std::string name = list->Name() + button.name;
+        auto* control = Make<vcl::TButton>(owner, page, name.c_str(), x, list->Top() - 24, 24, 22);
+        control->SetCaption(button.caption);
+        // The caption is a single character, so the hint says what the button does.
+        control->SetHint(button.hint);
+        control->SetShowHint(true);
+        // The list has the same owner as the button and is there whenever a click arrives.
+        control->OnClick = [list, move = button.move](vcl::TObject*) { ReorderEntries(*list, move); };
+        x += 25;
+    }
+}
 
 // Moves the selected entries (or all) of one list to the end of the other, the last selected
 // first, as the setup always did.
@@ -166,9 +226,11 @@
     // Several captions can be marked at once, which is why MoveEntries tests each entry's
     // selection rather than one current index.
     ListBox1->SetMultiSelect(true);
+    AddOrderButtons(this, page, ListBox1);
     Label(this, page, "外部项", 300, 128);
     ListBox2 = Make<vcl::TListBox>(this, page, "ListBox2", 300, 150, 210, 140);
     ListBox2->SetMultiSelect(true);
+    AddOrderButtons(this, page, ListBox2);
     // Each pair holds the address of a button member, so the loop below both creates the button
     // and stores it where SpeedButton1Click will look for it.
     const std::pair<vcl::TButton**, const char*> buttons[] = {
@@ -234,7 +296,8 @@
 }
 
 // Needs ListBox1 filled with the candidates beforehand, because outer items are moved out of it
-// and not created from the file alone.
+// and not created from the file alone. Sealed items are not created either: the file only decides
+// the order of the candidates that stay in ListBox1.
 void TFormGZTConfig::ShowLayout(const reports::TPaySlipLayout& l) {
     ComboBoxGZT->SetItemIndex(l.Style);
     Notebook1->SetPageIndex(l.Style);
@@ -276,6 +339,19 @@
         // and outer at once.
         ListBox1->Items().Delete(at);
     }
+    // The captions left in ListBox1 take the saved order of the sealed items. Candidates that the
+    // file does not name follow after them, in the order the caller gave.
+    int next = 0;
+    for (const std::string& name : l.SealedItems) {
+        std::string trimmed(base::Trim(name));
+        if (trimmed.empty()) continue;
+        int at = ListBox1->Items().IndexOf(trimmed);
+        // Below next lie -1, for a caption that is no longer there, and the places already filled,
+        // for a caption the file names twice.
+        if (at < next) continue;
+        if (at != next) ListBox1->Items().Move(at, next);
+        ++next;
+    }
 }
 
 reports::TPaySlipLayout TFormGZTConfig::LayoutOfControls() {
@@ -305,7 +381,8 @@
     l.ColumnWidthMode = RadioButtonGZX->Checked() ? 'N' : 'Y';
     // Stops at the layout's last slot or the list's last caption, whichever comes first; slots
     // without a caption keep the value a new layout gives them. The outer items below follow the
-    // same rule.
+    // same rule. The slots are filled in the order of the list, which is how the order arranged
+    // in the dialog reaches the file.
     for (std::size_t i = 0; i < l.SealedItems.size() && static_cast<int>(i) < ListBox1->Items().Count(); ++i)
         l.SealedItems[i] = ListBox1->Items()[static_cast<int>(i)];
     for (std::size_t i = 0; i < l.OuterItems.size() && static_cast<int>(i) < ListBox2->Items().Count(); ++i)
